The terminal benchmarks feed plain logs and coloured listings, text that runs down the screen and scrolls. A monitoring command behaves differently: it addresses the cursor to each row, overwrites it, shifts a list by inserting a line in a scrolling region, and sends no line ends. Neither the feed nor the view's writes are measured on such output, so a slowdown there would go unnoticed. We want feed throughput for in-place redraws of an 80x24 screen beside a fair floor, and the window updates per redraw written to the view. The existing benchmarks should keep their names, inputs and goals.

The benchmarks exercise the terminal with two streams, a plain log and a coloured listing, and both are sequences of lines that end in CR LF. That covers a device printing, but not a device running a command that keeps one screen up to date. Such a command homes the cursor, rewrites rows where they stand and shifts a list with line insertion. The parser spends its time on cursor addressing and region handling there, and on scrolling into the history hardly at all.

The header of TerminalScreen names this work as part of its job: a scrolling region with line insertion and deletion, beside the ESC [ sequences. None of it is reached by the two streams, because the listing only uses colour sequences and the log uses none. A change that made insertLines or cursor addressing expensive would leave both present throughputs as they are.

So I want a third stream made of frames, each one a complete redraw of an 80x24 screen. A frame writes a title row on a coloured ground, sets the region to rows 2 to 23, inserts one line at row 2, restores the region to rows 1 to 24, rewrites the 22 list rows in five coloured columns of 16 cells, and finishes with a status row. Entry numbers follow the insertion: row 2 of frame 0 shows flow 21, and row 3 of frame 1 shows flow 21 again. The inserted line therefore moves real content, as a real command would have it.

I keep to sequences that I can tie to what the screen declares: cursor position, the region, line insertion and colour attributes. A real full-screen program would probably switch to the alternate screen too, but which private mode number the screen accepts for that still has to be checked. An unknown mode in a hot loop might even be logged, which would distort the measurement. Frames on the main screen serve the purpose without that risk.

The frames have to be self-contained, because the feed benchmark runs the same bytes through the same screen again and again. Each frame starts by addressing row 1, restores the full region after the insertion, and ends with a colour reset. Nothing is left over that would make a second pass differ in kind from the first. Every row is addressed explicitly, so a full 80-column row should not wrap into the next one, provided that cursor addressing cancels a pending wrap, as it does on a VT102.

The floor needs care. splitLines looks for '\n' with memchr and copies what it finds, and a frame has no '\n' at all. With the present code the whole 10 MB stream would be a single line: one memchr over everything and one huge assign into the vector. That measures a bulk copy, which is not the splitting into small pieces that the floor stands for.

For the frames the natural boundary is the escape byte, since any consumer of this stream has to find those. Take frame 0 as an input. It is 2896 bytes long with 141 escape bytes. Split at '\n' it gives one piece of 2896 bytes. Split at '\033' it gives 142 pieces: the first is the leading escape alone, the last is the tail "[0m", and the average is about 20 bytes. That is comparable work to cutting a log into lines.

I therefore let splitLines take the byte that ends a line, and let feedSideBySide pass it on as a last parameter that defaults to '\n'. The calls for the log and the listing need no change and keep the same floor. For example, "a\r\nb\r\n" still gives "a\r\n" and "b\r\n". Adding '\n' to the frames instead would make the present floor usable, but a line feed on the bottom row scrolls, and the stream would no longer be the in-place redraw that I want to measure.

The feed loop itself cuts its input at every 4096 bytes. With frames of 2896 bytes those cuts fall at varying positions, sometimes inside a sequence. That is desirable, because a console connection delivers bytes the same way, and the screen keeps its parser state and collected sequence as members. For the goal I take the 5 MB/s that the coloured listing already has, because both streams are dense in sequences. It is a label only, so it can be tightened once there are numbers to look at.

The second half is the view. TerminalWriteOf4KB subclasses the window procedure, counts WM_PAINT and reports updates per write for one chunk of listing. The same question matters more for a redraw: if the view painted in the middle of a frame, the user would see the list shifted but not yet rewritten. TerminalView says that it gathers screen changes inside write and follows them once at the end, so one update per frame is the right goal.

The counting code does not depend on the text, so I would rather share it than copy the subclassing and its restoration. The shared function takes the texts to write and cycles through them. The listing passes a single text, so the index is always 0 and each iteration writes the same bytes as today: whole lines cut at the last '\n' within the first 4096 bytes. The new case passes eight successive frames, so that each write brings other figures to the screen than the one before.

With several texts the byte count can no longer be the number of writes times one size, so I add up the size of each chunk as it is written. For the listing the sum equals the present product. For the frames all eight sizes happen to be the same, because each cell is padded to its width, but the sum does not rely on that. The conversion to the runtime's string stays outside the timed loop, as it is now.

I considered a repaint of a frame beside bare TextOutW as well. That comparison starts from cells already on the screen, so how the cells got there has no influence on it, and the present repaint of coloured text already covers runs of several styles. The costs specific to redraws lie in the feed and in the number of updates, so I leave the repaint comparison alone.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. The frame benchmark should report updates_per_write of 1, and the listing's counter and throughput should be in line with what they were. The std_ns of the frame feed should be plausible for many short copies. If cursor addressing or the region were not understood, the list would end up in the wrong rows, so it is worth looking once at the screen that a single frame produces.

@@ -1,10 +1,13 @@
 // The terminal screen's feed beside the floor of any byte-stream consumer: splitting the same bytes
-// into lines with memchr and copying each line. Plain log text and coloured directory listings,
-// 10 MB each, as a device's console sends them. The goals are throughputs (bytes_per_second); the
-// floor runs at memory speed and is printed as std_ns for scale.
+// into lines with memchr and copying each line. Plain log text, coloured directory listings and
+// the frames of a command that redraws the whole screen in place, 10 MB each, as a device's
+// console sends them. The frames hold no line ends: their floor splits at the escapes instead.
+// The goals are throughputs (bytes_per_second); the floor runs at memory speed and is printed as
+// std_ns for scale.
 // The view: a repaint of a full 80x24 screen of coloured text beside bare TextOutW of the same
-// runs in the same font and colours (goal: at most 1.5 times), and 4 KB writes (goal: one update
-// of the window per write, however many lines a write holds).
+// runs in the same font and colours (goal: at most 1.5 times), and writes of 4 KB of a listing or
+// of one frame (goal: one update of the window per write, however many lines or sequences a write
+// holds).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,13 +44,49 @@
   return s;
 }
 
-// The floor: every line found with memchr and copied once.
-size_t splitLines(std::string const& bytes, std::vector<char>& line) {
+// One redraw of a whole 80x24 screen in place, as a monitoring command sends it: a title on a
+// coloured ground, a list in rows 2 to 23 that a new entry enters at the top, and a status row.
+// The list is moved down by a line insertion inside its scrolling region, then every row of it is
+// addressed and written again with the new figures. A frame holds no line end and gives the region
+// back as the whole screen, so frames can follow one another for ever without scrolling.
+std::string fullScreenFrame(unsigned frame) {
+  auto at = [](unsigned row) { return "\033[" + std::to_string(row) + ";1H"; };
+  std::string title = " connections  refresh " + std::to_string(frame);
+  title.resize(80, ' ');
+  std::string s = at(1) + "\033[0;37;44m" + title;
+  s += "\033[2;23r" + at(2) + "\033[L\033[1;24r";
+  for (unsigned row = 2; row <= 23; ++row) {
+    // The entry a row shows is the one the insertion has just moved there.
+    unsigned entry = frame + 23 - row;
+    s += at(row);
+    for (unsigned column = 0; column < 5; ++column) {
+      std::string cell = column == 0
+                             ? "flow " + std::to_string(entry)
+                             : std::to_string((frame + entry * column * 7919) % 1000000) + " kbps";
+      cell.resize(16, ' ');
+      s += "\033[0;" + std::to_string(32 + column) + "m" + cell;
+    }
+  }
+  std::string status = " 22 of " + std::to_string(frame + 22) + " shown  [Q quit|D dump|C-z pause]";
+  status.resize(80, ' ');
+  s += at(24) + "\033[0;30;46m" + status + "\033[0m";
+  return s;
+}
+
+std::string fullScreenFrames(size_t bytes) {
+  std::string s;
+  for (unsigned i = 0; s.size() < bytes; ++i)
+    s += fullScreenFrame(i);
+  return s;
+}
+
+// The floor: every line, closed by the byte lineEnd, found with memchr and copied once.
+size_t splitLines(std::string const& bytes, std::vector<char>& line, char lineEnd) {
   size_t lines = 0;
   char const* p = bytes.data();
   char const* end = p + bytes.size();
   while (p < end) {
-    auto* nl = static_cast<char const*>(std::memchr(p, '\n', size_t(end - p)));
+    auto* nl = static_cast<char const*>(std::memchr(p, lineEnd, size_t(end - p)));
     char const* stop = nl ? nl + 1 : end;
     line.assign(p, stop);
     benchmark::DoNotOptimize(line.data());
@@ -57,7 +96,9 @@
   return lines;
 }
 
-void feedSideBySide(benchmark::State& state, std::string const& bytes, char const* goal) {
+// lineEnd is where the floor splits; the screen gets the bytes as they are.
+void feedSideBySide(benchmark::State& state, std::string const& bytes, char const* goal,
+                    char lineEnd = '\n') {
   std::vector<char> line;
   ref_ptr<TerminalScreen> screen = new TerminalScreen;
   sideBySide(
@@ -69,7 +110,7 @@
           benchmark::DoNotOptimize(screen->feed(bytes.data() + at, unsigned(n)));
         }
       },
-      [&] { benchmark::DoNotOptimize(splitLines(bytes, line)); });
+      [&] { benchmark::DoNotOptimize(splitLines(bytes, line, lineEnd)); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.SetLabel(goal);
 }
@@ -85,6 +126,14 @@
   feedSideBySide(state, bytes, "goal: >= 5 MB/s");
 }
 BENCHMARK(TerminalFeedColouredListing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Cursor addressing, a scrolling region and line insertion in place of scrolling. Without line
+// ends the '\n' floor would be one copy of all the bytes, so it splits at the escapes.
+void TerminalFeedFullScreenFrames(benchmark::State& state) {
+  static std::string const bytes = fullScreenFrames(10u << 20);
+  feedSideBySide(state, bytes, "goal: >= 5 MB/s", '\033');
+}
+BENCHMARK(TerminalFeedFullScreenFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A top-level canvas holding one view placed at its 80x24 size.
 class ViewHost : public RefCountedAs<IWindowHandler> {
@@ -179,27 +228,47 @@
   return CallWindowProcW(viewProc, hwnd, msg, wParam, lParam);
 }
 
-void TerminalWriteOf4KB(benchmark::State& state) {
+// Writes the texts to a view in turn, one per iteration, and reports the window's updates per
+// write. Every text starts and ends outside a sequence.
+void writeCountingUpdates(benchmark::State& state, std::vector<std::string> const& texts) {
   bench_support::BaseHold context;
   ref_ptr<ViewHost> host = new ViewHost;
   HWND hwnd = host->view->getWindow()->getHandle();
   viewProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
+  std::vector<string> chunks;
+  for (std::string const& text : texts)
+    chunks.push_back(string(text.data(), unsigned(text.size())));
+  paints = 0;
+  long writes = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    string const& chunk = chunks[size_t(writes) % chunks.size()];
+    host->view->write(chunk);
+    bytes += int64_t(chunk.size());
+    ++writes;
+  }
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
+  state.counters["updates_per_write"] = benchmark::Counter(writes ? double(paints) / double(writes) : 0);
+  state.SetBytesProcessed(bytes);
+  state.SetLabel("goal: one update per write");
+}
+
+void TerminalWriteOf4KB(benchmark::State& state) {
   // Whole lines of a listing up to 4 KB, so that every write starts outside a sequence.
   std::string listing = colouredListing(8192);
-  std::string whole = listing.substr(0, listing.rfind('\n', 4095) + 1);
-  string chunk(whole.data(), unsigned(whole.size()));
-  paints = 0;
-  long writes = 0;
-  for (auto _ : state) {
-    host->view->write(chunk);
-    ++writes;
-  }
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
-  state.counters["updates_per_write"] = benchmark::Counter(writes ? double(paints) / double(writes) : 0);
-  state.SetBytesProcessed(int64_t(writes) * int64_t(whole.size()));
-  state.SetLabel("goal: one update per write");
+  writeCountingUpdates(state, {listing.substr(0, listing.rfind('\n', 4095) + 1)});
 }
 BENCHMARK(TerminalWriteOf4KB)->Unit(benchmark::kMicrosecond);
 
+// An update in the middle of a frame would show the list moved but not yet rewritten.
+void TerminalWriteOfFullScreenFrame(benchmark::State& state) {
+  // Successive frames, so that every write brings other figures than the one before.
+  std::vector<std::string> frames;
+  for (unsigned i = 0; i < 8; ++i)
+    frames.push_back(fullScreenFrame(i));
+  writeCountingUpdates(state, frames);
+}
+BENCHMARK(TerminalWriteOfFullScreenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
